CheckProgramOptionRanges accepts a drill or Gerber input number format with zero integer digits and zero decimal digits. No coordinate can be written or read in such a format. Treat it as out of range, restore that format's initial bytes and count it in the result. Formats with one zero count must remain valid.

The loop over DrillFormat and gGerberInputFormat judges each digit count separately. IsFormatDigits only asks whether a count is at most 6, so zero passes, and it passes for both counts at once. The condition never looks at the pair, yet the pair is what gives a format its meaning: with no digits before the point and none after it, a coordinate has nothing to hold its value.

I can't fix this by making IsFormatDigits refuse zero. A format with 0 integer digits and 4 decimal digits is usable, and so is one with 4 integer digits and 0 decimal digits, and a stricter per-count test would reset both. The rule belongs to the two counts together, so I want a predicate that takes both, keeps the existing limit for each, and also requires at least one of them to be nonzero. Since the loop handles both formats, one condition covers them both.

For counts 0 and 0, the present condition is true and the format stays as it is. Under the new one it is false, so the three bytes starting at the format's offset return to their initial values and the check counts as one failure. For 0 and 4, both conditions are true and nothing is touched. For 2 and 7, both are false, because 7 exceeds the limit of 6. The flags byte is restored along with the counts, which matches the existing rule that the three bytes stand or fall together; keeping old flags beside initial counts would mix two formats.

The options file and the job file both run this function after reading, so an empty format from either source is repaired there. A caller that uses the returned number sees one more for each such format. A test should set both counts to zero in each format in turn, and expect a result of 1 and the initial three bytes. It should also pin down that 0 with 4 and 4 with 0 come through unchanged.

@@ -153,6 +153,13 @@
 
 bool IsFormatDigits(std::uint8_t digits) { return digits <= 6; }
 
+// Either count may be zero, for coordinates that are all fraction or all whole number. With both
+// at zero there is no digit left to hold a value, so that pair is refused.
+bool IsNumberFormat(std::uint8_t integerDigits, std::uint8_t decimalDigits) {
+    return IsFormatDigits(integerDigits) && IsFormatDigits(decimalDigits) &&
+           (integerDigits != 0 || decimalDigits != 0);
+}
+
 }  // namespace
 
 // Each failed check restores only its own bytes, so one bad field does not cost the user the
@@ -194,8 +201,9 @@
     for (std::size_t format : {at::DrillFormat, at::gGerberInputFormat}) {
         BasicNumberFormatRef<std::uint8_t> f(o.Stretch(format, 3).data());
         // The three bytes stand or fall together: 2 integer digits with 7 decimal digits restores
-        // the whole format, not just the decimal count.
-        check(IsFormatDigits(f.IntegerDigits()) && IsFormatDigits(f.DecimalDigits()), format, 3);
+        // the whole format, not just the decimal count. A format without any digits is restored
+        // in the same way, flags included.
+        check(IsNumberFormat(f.IntegerDigits(), f.DecimalDigits()), format, 3);
     }
 
     // The limit works out at 1024000000, which fits in an int.
